The format check treats several widespread POSIX and GNU spellings as invalid conversions, so correct calls are flagged and the rest of the format goes unchecked. It should understand the printf "'" flag, printf "%m", which takes no argument, and the scanf "m" modifier before "c", "s" or "[", which wants the address of a character pointer. In Microsoft mode these three should stay invalid, because that library lacks them. "%C" and "%S" without a length should mean "%lc" and "%ls" in both families and every mode. Passing a plain character buffer to "%ms" should give the usual mismatch warning.

The format reader in next_conversion works on one conversion at a time: flags, width, precision, length, then a switch on the letter. The flag loop for printf accepts the characters " #+,-0:;_" and nothing else. The apostrophe that POSIX defines for digit grouping is therefore not skipped, and in "%'d" it ends up as the letter. The same thing happens to "m", "C" and "S", which no part of the reader recognises.

A letter that the switch does not know sets c.invalid. The code after the switch then clears c.type, sets *cursor to null and returns. With a null cursor the caller has nothing left to read, so one unfamiliar letter costs the check of everything after it as well. The caller probably also warns on the argument it was about to pair, which is a false finding when the call is correct.

The four spellings need different treatment. The apostrophe is a flag and changes nothing about the argument, so it belongs in the flag loop. "%C" and "%S" are other names for "%lc" and "%ls", so they can be translated before the switch. printf "%m" prints the text for errno and takes no argument. In scanf, "m" is a modifier that makes the library allocate the characters and store their address, so the argument has one more pointer level than usual.

For "%C" and "%S" I rewrite letter and length just before has_length is computed, so the existing "c" and "s" cases supply the types and I add no second copy of the wide-character choice. I do this only when no length was read. Something like "%hS" has a different meaning in some libraries, and leaving it alone keeps it invalid, as it is now. I also leave vector conversions out, because "%vS" is unknown today and nothing suggests that it should start to pass.

printf "%m" can use the existing consumes flag, which so far covers scanf "%*d". The type needs some care: a conversion that is not invalid but has a null type probably reads as the end of the format to the caller, which would stop the check just as surely as an invalid one. I therefore give it the void type as a non-null marker. Since the conversion consumes nothing, that type should never be compared with an argument, and I will confirm this in the loop that calls the reader.

The scanf modifier stands after the width and before the length, so I read it right after c.position is restored and record it in a new field, allocates. I could instead treat "ms", "mc" and "m[" as extra entries among the lengths, but "m" combines with "l", as in "%mls", and the list would have to hold the combinations. A separate field keeps the two independent.

After the switch, the modifier is valid only if a type was chosen, the conversion is not a vector one and the letter is "c", "s" or "[". Otherwise c.invalid is set, so "%md" still counts as unknown. The test for a null type comes first because a format that ends right after "%m" has a zero letter, and strchr finds the terminator of its search string for that value. When the modifier is valid, c.type gets one more pointer level. The scanf step further down probably adds the usual level for "c", so that "%mc" and "%ms" both end up wanting a char**.

In check_argument the existing code takes the pointee of both types once and compares them. For "%ms" that would compare char* with char*, which is fine for an exact match. It would not treat an unsigned char pointer or a const char pointer the way a single level does, because the comparison with teq_ignore_qualifiers is probably concerned with the outermost qualifiers. So for allocates I first require that the argument's pointee is itself a pointer, and then go down one more level. From there the characters are compared by the same tests as for a plain "%s".

Take scanf with "%ms %d", where the arguments are &name for a char* name and &count for an int count. Under the present lines "m" becomes the letter, c.invalid is set and the cursor is null, so "%d" is not reached. Under the new lines allocates is true, the wanted type is char**, and both sides come down to char, which types_are_equivalent accepts. The cursor then stands after the "s", and "%d" can be checked against &count. If the first argument is instead a char buffer of 20 elements, its pointee is char and not a pointer, so warning 182 appears at that argument. This is the mistake most worth catching, since the library would store an address over the buffer's contents.

For printf take "%m: %'d" with one int argument. Today the first conversion is already invalid. With the change "%m" returns with consumes false, the apostrophe is skipped as a flag, and the int is matched with "%'d". A width star in "%*m" is handed out before the letter is read, so it still asks for its own int.

The Microsoft library has neither the apostrophe flag nor either use of "m", so I test fe_settings.microsoft_mode in all three places, and the characters reach the switch there as they do now. "%C" and "%S" mean wide characters in the narrow functions of that library too, so they need no such test. The call code notes each argument and then runs the checks once at the end, and none of that has to change.

Tests should pin down a correct call for each spelling with a wrong argument after it, to show that checking goes on. They should also cover "%ms" with a char buffer, "%mls" with a wchar_t**, "%md" and "%hS" as still invalid, and the apostrophe and both uses of "m" in Microsoft mode. A printf "%m" with a surplus argument is worth a case too, because it shows that "%m" really consumes nothing.

@@ -47,7 +47,11 @@
   // take a pointer to another type.
   bool any_signedness = false;
   bool string_expected = false;
-  bool consumes = true;     // scanf "%*d" takes no argument
+  bool consumes = true;     // scanf "%*d" and printf "%m" take no argument
+  // Set for the scanf "m" modifier, as in "%ms": the library allocates the characters and stores
+  // their address, so the argument is the address of a character pointer. check_argument then
+  // compares the types two levels down.
+  bool allocates = false;
   int position = 0;         // "n$": 0 none, -1 above 99, -2 zero
 };
 
@@ -158,7 +162,10 @@
         ++p;
       }
     } else {
-      while (*p && std::strchr(" #+,-0:;_", *p)) ++p;
+      // POSIX adds the "'" flag, which groups digits. The Microsoft library does not have it; in
+      // that mode it reaches the switch as the letter and makes the conversion invalid.
+      const char* flags = fe_settings.microsoft_mode ? " #+,-0:;_" : " #+,-0:;_'";
+      while (*p && std::strchr(flags, *p)) ++p;
       if (*p == '*') {
         // A "*" width: the next argument is an int.
         ++p;
@@ -188,6 +195,13 @@
   // The number after "%" belongs to the letter and not to a star: in "%2$*1$d" the width is
   // argument 1 and the value is argument 2. It was saved because the star returned first.
   c.position = *saved_position;
+  // The scanf modifier "m" stands between the width and the length, as in "%10mls". In printf an
+  // "m" is a conversion letter and is left for the switch, as it is in Microsoft mode, where it is
+  // unknown.
+  if (scanf && *p == 'm' && !fe_settings.microsoft_mode) {
+    c.allocates = true;
+    ++p;
+  }
   if (*p == 'v') {
     c.vector = true;
     ++p;
@@ -213,6 +227,12 @@
   }
   char letter = *p;
   if (letter) ++p;
+  // "%C" and "%S" are other spellings of "%lc" and "%ls". With a length of their own, or as vector
+  // conversions, they stay unknown.
+  if (!c.vector && !length[0] && (letter == 'C' || letter == 'S')) {
+    letter = letter == 'C' ? 'c' : 's';
+    std::strcpy(length, "l");
+  }
   bool has_length = length[0] != 0;
   switch (letter) {
     case 'a': case 'A': case 'e': case 'E': case 'f': case 'F': case 'g': case 'G':
@@ -264,6 +284,17 @@
       c.any_signedness = true;
       c.type = make_pointer_type(get_void_type());
       break;
+    case 'm':
+      // printf "%m" prints the text for errno and takes no argument. A scanf "m" that gets here is
+      // a second one, or stands in a format read in Microsoft mode.
+      if (scanf || has_length || c.vector || fe_settings.microsoft_mode) {
+        c.invalid = true;
+        break;
+      }
+      c.consumes = false;
+      // Never compared: a null type would be taken for the end of the format.
+      c.type = get_void_type();
+      break;
     case 'n':
       c.pointer_expected = true;
       c.type = make_pointer_type(integer(signed_kind_for(length)));
@@ -285,6 +316,14 @@
     default:
       c.invalid = true;
       break;
+  }
+  if (c.allocates) {
+    // Only the letters that store characters can allocate them. The type is tested as well, since
+    // strchr also finds the zero letter of a format that ends after the "m".
+    if (!c.type || c.vector || !std::strchr("cs[", letter))
+      c.invalid = true;
+    else
+      c.type = make_pointer_type(c.type);
   }
   if (c.invalid) {
     c.type = nullptr;
@@ -334,6 +373,17 @@
     a = pointee(a);
     t = pointee(t);
     if (is_template_param_type(a)) return;
+    if (c.allocates) {
+      // The callee stores an address here, so a character buffer, which "%s" would take, does not
+      // fit "%ms". The characters themselves are compared below as for "%s".
+      if (!is_pointer_type(a)) {
+        expr_diag_at(182, ds_warning, &arg.position);
+        return;
+      }
+      a = pointee(a);
+      t = pointee(t);
+      if (is_template_param_type(a)) return;
+    }
   }
   if (types_are_equivalent(a, t, teq_ignore_qualifiers)) return;
   // A printf argument is passed promoted: char and short for "%d", "%u" or
